The messages that refuse an address, a function code or a password are decided twice in TextField: once in problem() and once more in blanksNamed() for a text with blanks around it. Both choose the plain "is not a ..." text for each rule, and both work out whether leading zeros alone spoil an address. The two can drift apart, so that the same mistake is explained differently once a blank is typed next to it. Each of these decisions should be made in one place, as should which rules hold an address. Every message, and the moment the frame appears, must stay as it is.

The two functions that word a refusal share most of their knowledge but none of their code. problem() ends in a switch over the rule that picks between the all-zero text, the leading-zeros text and the plain text for that rule. blanksNamed() has a second switch over the same rule, which picks the plain text again and then tries the address again without its leading zeros. Nothing ties the two together except that someone wrote them alike.

The overlap consists of two decisions. The first is which FieldTexts function says that a text does not have the form: notKnxAddress, notRs485Address, notRs485Function or notPassword. The first three are named in both functions. The second is whether BusFormat::withoutLeadingZeros turns a refused address into one that passes. problem() asks this separately for each of the two address rules and compares the result with the text, while blanksNamed() asks it once for both and goes through accepts() instead.

A third, smaller repetition is the notion of an address itself. couldBecomeAccepted() lists KnxGroupAddress and Rs485DeviceAddress together to choose the address characters, and blanksNamed() lists the same pair to decide whether leading zeros matter. In problem() the pair is only implied, because those two cases alone look at written. The function code and the password never get a leading-zeros message, and that has to remain so.

I want one file-local function per decision, placed beside withSlashes in the anonymous namespace. isAddress() says which rules hold an address, notInForm() gives the plain refusal for a rule, and passingWithoutZeros() gives the address without its leading zeros where that version passes, and the empty text otherwise. They need nothing private from TextField: Rule, Required and accepts() are all public, as the callers elsewhere that use accepts() with a rule confirm. So the class declaration does not have to change.

I considered a table with one entry per rule, holding function pointers for the check, the texts and the title. It would gather even more, but the FieldTexts functions differ in their parameters, since notPassword takes no typed text, and the all-zero case belongs to KNX alone. The table would need adapters and still leave exceptions outside it. A switch in notInForm() is plainer, and the compiler can still warn there when a new rule has no text.

Another way would be for blanksNamed() to call problem() on the trimmed text and build on its answer. That does not work, because the sentence must quote the text with its blanks, and because FieldTexts::blanksNamed wants the corrected address and the zerosToo flag separately. A finished, translated sentence cannot supply either of them. Sharing the decision below the level of the sentence is the right cut.

In problem() the order of the checks matters. The present KNX case asks for AllZero first, then for leading zeros, and falls back to the plain text. I keep that order, with the all-zero question guarded by the rule, since it is asked only for a KNX address today. After that a single test of written is enough: if it is empty the answer is notInForm(), otherwise it is the leading-zeros text of the family. The last choice between the two families is safe because passingWithoutZeros() gives an empty text for any rule that is not an address.

Take "01/02" under Rs485DeviceAddress. Today written becomes "1/2", which differs from the text and is an RS485 address, so problem() returns rs485AddressWithLeadingZeros with "01/02" and "1/2". With the shared function, passingWithoutZeros() returns "1/2", the test for an empty text fails, and the same FieldTexts function receives the same arguments. For "0/0/0" under KnxGroupAddress, both versions stop at allZeroKnxAddress before leading zeros are considered.

Now take " 01/02" with a blank in front. Today blanksNamed() sets refused to notRs485Address for the whole typed text, finds that "01/02" does not pass, finds that "1/2" does, and hands over "1/2" with zerosToo true and Blanks::Before. Afterwards notInForm() supplies the same first sentence, the trimmed text is still tried first, and passingWithoutZeros() yields "1/2", so zerosToo becomes true because written is not empty. The arguments of FieldTexts::blanksNamed are the same.

The function code is the case that a careless merge would break. For "0A/FF " the trimmed text passes and is offered as written with zerosToo false, as it is today. If the trimmed text does not pass, blanksNamed() now calls passingWithoutZeros() for the function code too, where the present switch does not try the zeros at all. Without the isAddress() test at its start, a code with a zero too many could suddenly be offered a correction. With the test the result is empty and zerosToo stays false.

There is a small difference in how a candidate is checked. problem() asks checkTypedKnxAddress or isRs485Address directly, while the shared function asks accepts() with Required, as blanksNamed() does already. For these two rules accepts() should come down to the same BusFormat checks, and Required makes an empty candidate fail, so the answers agree. The comparison with the address as typed moves into passingWithoutZeros(). In blanksNamed() it cannot change anything, because an unchanged text has just been refused when the function is reached.

The password needs care. Its case in blanksNamed() is an empty break today, so even if it were reached, nothing of the password would get into the message. The shorter body no longer has that case and would offer the trimmed text. It is not reachable, because problem() goes to blanksNamed() only when the rule is not PanelPassword, and that condition stays. I put the reason into the comment at the top of blanksNamed(), so that nobody calls it for a password later without noticing.

couldBecomeAccepted() can use isAddress() as well. The password returns true at once, with its comment about the dots kept, and the other rules match the text against either the address characters or the function characters. The results per rule are those of the present switch, so a stray character such as the comma in "1,2/3" still counts as stray in an address field. I give up an exhaustive switch here, and a new rule would fall to the function characters, which I accept because notInForm() still makes the compiler point at the file.

The tests of this class already compare refusal(), problem() and stored() with expected values, and they should hold without change. The pairs worth pinning are the same mistake with and without a blank: "01/02" and " 01/02" for an RS485 address, a KNX address with a leading zero in both forms, and "0/0/0" for its own message. For the function code, one with a superfluous leading zero and a blank should get no suggested text, and a password with a blank should get notPassword alone.

@@ -16,6 +16,39 @@
 QString withSlashes(QString text)
 {
     return text.replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The rules whose text is numbers between slashes: only there can leading zeros be the one
+// thing wrong.
+bool isAddress(TextField::Rule rule)
+{
+    return rule == TextField::KnxGroupAddress || rule == TextField::Rs485DeviceAddress;
+}
+
+// The refusal that gives no closer cause than the form not being followed.
+QString notInForm(TextField::Rule rule, const QString &text, const QString &name)
+{
+    switch (rule) {
+    case TextField::KnxGroupAddress:
+        return FieldTexts::notKnxAddress(name, text);
+    case TextField::Rs485DeviceAddress:
+        return FieldTexts::notRs485Address(name, text);
+    case TextField::Rs485FunctionCode:
+        return FieldTexts::notRs485Function(name, text);
+    case TextField::PanelPassword:
+        return FieldTexts::notPassword(name);
+    }
+    return QString();
+}
+
+// The address without the leading zeros of its numbers where they alone keep it from
+// passing, else empty.
+QString passingWithoutZeros(TextField::Rule rule, const QString &address)
+{
+    if (!isAddress(rule))
+        return QString();
+    const QString written = BusFormat::withoutLeadingZeros(address);
+    return written != address && TextField::accepts(rule, TextField::Required, written) ? written : QString();
 }
 
 } // namespace
@@ -106,17 +139,12 @@
 
 bool TextField::couldBecomeAccepted() const
 {
-    switch (m_rule) {
-    case KnxGroupAddress:
-    case Rs485DeviceAddress:
-        return BusFormat::addressCharacters().match(edit()->text()).hasMatch();
-    case Rs485FunctionCode:
-        return BusFormat::functionCharacters().match(edit()->text()).hasMatch();
-    case PanelPassword:
-        // The password shows as dots: what it holds is judged when the field is left.
+    // The password shows as dots: what it holds is judged when the field is left.
+    if (m_rule == PanelPassword)
         return true;
-    }
-    return true;
+    const QRegularExpression characters =
+        isAddress(m_rule) ? BusFormat::addressCharacters() : BusFormat::functionCharacters();
+    return characters.match(edit()->text()).hasMatch();
 }
 
 bool TextField::accepts(Rule rule, Need need, const QString &text)
@@ -144,31 +172,21 @@
         return FieldTexts::emptyField(name);
     if (rule != PanelPassword && text.trimmed() != text)
         return blanksNamed(rule, text, name);
+    if (rule == KnxGroupAddress && BusFormat::checkTypedKnxAddress(text) == BusFormat::AddressCheck::AllZero)
+        return FieldTexts::allZeroKnxAddress(name);
     // The rule broken is named where leading zeros alone keep the text from being an address.
-    const QString written = BusFormat::withoutLeadingZeros(text);
-    switch (rule) {
-    case KnxGroupAddress:
-        if (BusFormat::checkTypedKnxAddress(text) == BusFormat::AddressCheck::AllZero)
-            return FieldTexts::allZeroKnxAddress(name);
-        if (written != text && BusFormat::checkTypedKnxAddress(written) == BusFormat::AddressCheck::Valid)
-            return FieldTexts::knxAddressWithLeadingZeros(name, text, written);
-        return FieldTexts::notKnxAddress(name, text);
-    case Rs485DeviceAddress:
-        if (written != text && BusFormat::isRs485Address(written))
-            return FieldTexts::rs485AddressWithLeadingZeros(name, text, written);
-        return FieldTexts::notRs485Address(name, text);
-    case Rs485FunctionCode:
-        return FieldTexts::notRs485Function(name, text);
-    case PanelPassword:
-        return FieldTexts::notPassword(name);
-    }
-    return QString();
+    const QString written = passingWithoutZeros(rule, text);
+    if (written.isEmpty())
+        return notInForm(rule, text, name);
+    return rule == KnxGroupAddress ? FieldTexts::knxAddressWithLeadingZeros(name, text, written)
+                                   : FieldTexts::rs485AddressWithLeadingZeros(name, text, written);
 }
 
 QString TextField::blanksNamed(Rule rule, const QString &text, const QString &name)
 {
     // A blank shows as nothing in the field and in the quotes of the message: the refusal
     // says where it stands, and the field keeps it until the installer takes it out.
+    // problem() never comes here for the password, which no message may repeat.
     const QString trimmed = text.trimmed();
     using Blanks = FieldTexts::Blanks;
     Blanks where = Blanks::Only;
@@ -177,31 +195,15 @@
         const bool after = text.back().isSpace();
         where = before && after ? Blanks::BeforeAndAfter : before ? Blanks::Before : Blanks::After;
     }
-    QString refused;
     QString written;
     bool zerosToo = false;
-    switch (rule) {
-    case KnxGroupAddress:
-    case Rs485DeviceAddress: {
-        refused =
-            rule == KnxGroupAddress ? FieldTexts::notKnxAddress(name, text) : FieldTexts::notRs485Address(name, text);
-        const QString withoutZeros = BusFormat::withoutLeadingZeros(trimmed);
-        if (accepts(rule, Required, trimmed)) {
-            written = trimmed;
-        } else if (accepts(rule, Required, withoutZeros)) {
-            written = withoutZeros;
-            zerosToo = true;
-        }
-        break;
-    }
-    case Rs485FunctionCode:
-        refused = FieldTexts::notRs485Function(name, text);
-        if (accepts(rule, Required, trimmed))
-            written = trimmed;
-        break;
-    case PanelPassword: break;
-    }
-    return FieldTexts::blanksNamed(refused, where, written, zerosToo);
+    if (accepts(rule, Required, trimmed)) {
+        written = trimmed;
+    } else {
+        written = passingWithoutZeros(rule, trimmed);
+        zerosToo = !written.isEmpty();
+    }
+    return FieldTexts::blanksNamed(notInForm(rule, text, name), where, written, zerosToo);
 }
 
 QString TextField::refusal(Rule rule, Need need, const QString &text, const QString &name)
